The schema test accepts an index that lost the row condition its description gives, or gained one nobody described, because it looks only at columns or existence. For each described index, the test should also confirm, on both backends, that it is partial exactly when the description says so.

For each index in `t.indexes`, the test does one of two things. If a field starts with a parenthesis, it asks `indexCount` whether the index exists; otherwise it compares `indexColumns` with `ix.fields`. Neither looks at `ix.where`, although `Schema::Index` documents that a condition there makes the index partial, so that only matching rows are kept in it. The condition matters in both directions. If it is lost, the index holds rows it was meant to leave out; if one appears unasked, statements that do not imply it can no longer use the index.

Take an index described on one plain column with the condition `torolve=False`, but created without it. At present `indexColumns` returns that one column, it equals `ix.fields`, and the test passes. With the new check the catalogue answers 0 while the description calls for 1, so the comparison fails. An ordinary index with an empty `where` gives 0 on both sides and still passes. I have not confirmed which tables describe a partial index today, but the check is useful either way, because it also catches a condition that should not be there.

I compare only whether the index is partial, not the text of the condition. PostgreSQL stores the predicate as a parsed expression and prints it back in its own spelling, so comparing text would fail on harmless differences such as added parentheses or casts. Both catalogues do hold the plain fact: SQLite in the `partial` column of `pragma_index_list`, PostgreSQL in `indpred`, which is NULL for a full index. A condition that is present but wrong therefore still goes unnoticed.

The new helper takes the table as well as the index, since `pragma_index_list` works per table, and both queries can then bind the same two values in the same order. Like `indexCount`, it returns -1 when no row comes back, so a missing index or a failed query cannot pass for a full one. The check belongs after the `if`/`else`, so that it covers indexes on expressions as well as those on columns. The opening comment counts two helpers, so that number has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the data store on both of its backends, a SQLite file and a PostgreSQL server, through
  * the same tests. Each test opens a fresh store with TestFolder, then compares it with the
- * description in Schema or asks it with plain SQL. The two helpers at the top read index
+ * description in Schema or asks it with plain SQL. The three helpers at the top read index
  * definitions from the catalogue of whichever backend is in use. Tests that make sense on one
  * backend only skip themselves on the other.
  */
@@ -72,6 +72,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Tells whether an index keeps only the rows that meet a condition: 1 or 0, and -1 when the index
+// is missing or the query failed. The condition itself is not compared, since the server gives it
+// back in its own spelling.
+static int indexPartial(QSqlDatabase db, const QString& table, const QString& index)
+{
+    QSqlQuery q(db);
+    q.prepare(SqlDialect::isServer(db)
+                  ? QStringLiteral("SELECT CASE WHEN i.indpred IS NULL THEN 0 ELSE 1 END FROM pg_index i "
+                                   "JOIN pg_class c ON c.oid = i.indexrelid "
+                                   "WHERE i.indrelid = CAST(? AS regclass) AND c.relname = ?")
+                  : QStringLiteral("SELECT partial FROM pragma_index_list(?) WHERE name = ?"));
+    q.addBindValue(table);
+    q.addBindValue(index);
+    q.exec();
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
@@ -100,6 +117,8 @@
                     QCOMPARE(indexCount(db, t.name + "_" + ix.name), 1);
                 else
                     QCOMPARE(indexColumns(db, t.name, t.name + "_" + ix.name), ix.fields);
+                // Partial exactly when the description gives a condition.
+                QCOMPARE(indexPartial(db, t.name, t.name + "_" + ix.name), ix.where.isEmpty() ? 0 : 1);
             }
         }
         QCOMPARE(Schema::fieldWidth("cikkszam", "cikkszam"), 25);
